The request query tests leave two of the parser's public helpers without direct checks: the one that decides whether a switch value is on, and the one that recognises the server's own parameter names. Pin both down, including letter case and an absent switch, so that a changed word or name list is noticed.

The opening comment describes a table of parse results, a test of the server's own parameters and token forms, and a separate test of loggableTarget. It mentions neither isOn nor isServerParameter, although RequestQuery.h declares both as free functions with a precise contract. isOn is true for "1", "true", "yes" or "on" in any case, and false when the pointer is null. isServerParameter is true for the names the server consumes itself, in any case, format options included. If isOn stopped accepting "YES", for example, no check aimed at that function would fail.

I call the two functions directly instead of adding more targets to parse. isOn never takes part in what a parsed target is compared on, so a table row could not show its answer. A parse result would also mix name recognition with splitting and decoding, which makes a failure harder to read. Both functions take plain text, so they belong beside the loggableTarget test, and the opening comment has to name them there.

For isOn, the word "YES" must give true and "off" must give false. The empty string matters because a parameter can be present without a value, and it is not one of the four accepted words, so it must give false. A null pointer stands for an absent parameter and must also give false. I pass the address of each string because the function takes a pointer, and I print the word on failure so that the loop shows which one broke.

For isServerParameter, I check "format" in two spellings, and "PageRange", "dpi", "separator" and "pdfa" once each. On the other side, "name" is an ordinary report variable. "formats" only begins like a consumed name, so it catches a comparison that has become a prefix match. I do not repeat the full list of consumed names, because this test is about matching whole names without regard to case. The expectations follow the header's contract, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a request target or form body becomes a RequestQuery: the report name, the variables
  * left for the report, and an error text, compared row by row in a table. A second test reads the
- * server's own parameters through param and the token forms kept in secrets. loggableTarget is
- * tested apart on raw targets, with no parse result needed.
+ * server's own parameters through param and the token forms kept in secrets. isOn,
+ * isServerParameter and loggableTarget are tested apart on raw texts, with no parse result needed.
  */
 #include "server/RequestQuery.h"
 
@@ -85,6 +85,22 @@
   EXPECT_EQ(q.secrets, (std::vector<std::string>{"a%20b", "a b"}));
 }
 
+// Four words switch a parameter on, in any case; other values and an absent parameter are off.
+TEST(RequestQuery, SwitchValues) {
+  const std::vector<std::string> on = {"1", "true", "yes", "on", "True", "YES", "oN"};
+  const std::vector<std::string> off = {"", "0", "false", "no", "off"};
+  for (const auto& word : on) EXPECT_TRUE(isOn(&word)) << word;
+  for (const auto& word : off) EXPECT_FALSE(isOn(&word)) << word;
+  EXPECT_FALSE(isOn(nullptr));
+}
+
+// Names match whole and in any case, so "formats" stays a report variable.
+TEST(RequestQuery, ServerParameterNames) {
+  for (const char* name : {"format", "FORMAT", "PageRange", "dpi", "separator", "pdfa"})
+    EXPECT_TRUE(isServerParameter(name)) << name;
+  for (const char* name : {"name", "formats"}) EXPECT_FALSE(isServerParameter(name)) << name;
+}
+
 TEST(RequestQuery, LoggedTargetsMaskSecretValuesByPlace) {
   // Masked by place, so the answer does not matter: a bad parameter before the token, a token
   // too short to register, a token holding line ends, an unknown method's target.
